When a calculator test goes wrong, the failure output should say what happened. Today a mistyped character in a key string is passed to the calculator as a digit, so the typo looks like a calculator bug. Text mismatches compare QString objects, which googletest has no built-in way to print as text, and a failing key case does not show its start value. The tests also never check the error flag, although the value alone reads as 0 after an error. Typos should fail with their position, mismatches should be readable, and the error flag should be checked.

The weakest point is the default branch of the key helper. It computes `*k - '0'` for whatever character has no case of its own and passes the result to `digit`, relying on a comment that allows only '0' to '9' there. Nothing enforces that comment. A typo in a key string therefore reaches the calculator as a nonsensical digit, and the test then fails, or even passes, for a reason that has nothing to do with the calculator.

Take the keys "2x3=". Under the present lines 'x' becomes 120 - 48, so the helper calls `digit(72)`. What the calculator makes of that probably depends on how it builds its entry text, and the reader of the failure would have to work backwards from a strange display. With the new branch, only characters from '0' to '9' go to `digit`. The 'x' instead produces the failure "unknown key 'x' at index 1 in "2x3="", where the index counts from zero. A stray space, which now turns into `digit(-16)`, is caught in the same way.

I use `ADD_FAILURE` for this because the helper returns a `Calculator` by value, and googletest's fatal assertions only work in functions that return void. A non-fatal failure marks the test as failed and lets the loop go on, so a string with two typos reports both. An exception would also stop the bad key, but it would end the whole test and hide the table rows that follow. Listing ten digit cases in the switch would work too, but a range check in the default branch is shorter and keeps the rejection next to it.

The second problem is how mismatches are printed. The comparisons put a `QString` against a `QLatin1String`, and googletest has no printer of its own for either, so a mismatch probably appears as a sequence of raw character units. Converting the actual side with `toStdString` and comparing it with the plain C string from the table gives output such as "0.3" against "0,3". The strictness is the same, because the comparison is still exact and the expected texts are plain ASCII.

The trace in the key loop has a related gap: it carries only `t.keys`, while the result also depends on `t.start`. For a row with the keys "n" and the start value 4, the trace says just "n", and for a row with empty keys it says nothing at all. I build the trace from both fields, so the same rows read as keys "n" after start value 4, and as keys "" with their start value. In the format loop `t.plain` already identifies every row except 0 and -0.0, which share "0", so that trace can stay as it is.

The third gap concerns the error state itself. The existing comment says that the value reads as 0 after an error, so a caller that takes only the value cannot see it. `Calculator` offers `hasError()` for exactly this purpose, yet these checks do not use it. In the loop I compare the flag with whether the expected display is "Error", which covers both directions for every row without a new table column.

After the loop I keep the check that "1/0=" has the value 0 and add that its flag is set. Next to it I put "5-5=", which also has the value 0 but must leave the flag unset. The pair shows that the flag is what separates an error from a real zero. The calculator needs no change for any of this, since its header already declares `hasError()`.

The rejection of unknown keys deserves a check of its own, because otherwise a later change to the helper could silently bring the old behaviour back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text. I use it with "2x3=" and with "12+3 =", where the space stands at index 4. Each string contains a single bad character, because two would produce two failures and break the expectation. The `std::string` comparison also calls for including `<string>`.

@@ -1,13 +1,15 @@
 /*
  * Tests the calculator on two levels: how a number is written, with point or comma by locale, and
  * what a row of key presses leads to. The key tests write the keys as a string, which a helper
- * feeds one by one into a new calculator; the display or the value is then compared.
+ * feeds one by one into a new calculator; then the display, value or error flag is compared.
  */
 #include "reference/Calculator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 TEST(Calculator, GeneralFormat) {
     const QLocale c = QLocale::c();
@@ -38,8 +40,9 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.plain);
-        EXPECT_EQ(formatCalcValue(t.value, c), QLatin1String(t.plain));
-        EXPECT_EQ(formatCalcValue(t.value, german), QLatin1String(t.withComma));
+        // Compared as std::string, which googletest prints as readable text on a mismatch.
+        EXPECT_EQ(formatCalcValue(t.value, c).toStdString(), t.plain);
+        EXPECT_EQ(formatCalcValue(t.value, german).toStdString(), t.withComma);
     }
 }
 
@@ -97,9 +100,14 @@
             calc.memoryClear();
             break;
         default:
-            // Whatever has no case above counts as a digit, so apart from those keys only '0' to
-            // '9' may stand in the string.
-            calc.digit(*k - '0');
+            // Apart from the keys above only '0' to '9' may stand in the string. Anything else is
+            // a typo in the test: it is reported and skipped, and never reaches the calculator.
+            if (*k >= '0' && *k <= '9') {
+                calc.digit(*k - '0');
+            } else {
+                ADD_FAILURE() << "unknown key '" << *k << "' at index " << (k - keys) << " in \""
+                              << keys << "\"";
+            }
             break;
         }
     }
@@ -107,6 +115,12 @@
 }
 
 } // namespace
+
+// A typo in a key string has to fail with its position instead of passing as a digit.
+TEST(Calculator, UnknownKeyIsReported) {
+    EXPECT_NONFATAL_FAILURE(run("2x3="), "unknown key 'x' at index 1 in \"2x3=\"");
+    EXPECT_NONFATAL_FAILURE(run("12+3 ="), "unknown key ' ' at index 4 in \"12+3 =\"");
+}
 
 TEST(Calculator, Keys) {
     // Some cases show what state survives a key. In "5S3AcR" the memory holds 5 + 3 = 8 and "clear
@@ -147,13 +161,22 @@
          0, "Error"},
     };
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.keys);
-        EXPECT_EQ(run(t.keys, t.start).display(QLocale::c()), QLatin1String(t.display));
+        SCOPED_TRACE(testing::Message()
+                     << "keys \"" << t.keys << "\" after start value " << t.start);
+        const Calculator calc = run(t.keys, t.start);
+        EXPECT_EQ(calc.display(QLocale::c()).toStdString(), t.display);
+        // The error flag and the display have to agree.
+        EXPECT_EQ(calc.hasError(), std::string(t.display) == "Error");
     }
-    EXPECT_EQ(run("1.5").display(QLocale(QLocale::German)), QStringLiteral("1,5"));
+    EXPECT_EQ(run("1.5").display(QLocale(QLocale::German)).toStdString(), "1,5");
     // After an error the display says "Error" while the value reads as 0, so a caller that takes
-    // only the value cannot see the error.
-    EXPECT_EQ(run("1/0=").value(), 0);
+    // only the value cannot see the error. hasError() tells it apart from a real 0.
+    const Calculator failed = run("1/0=");
+    EXPECT_EQ(failed.value(), 0);
+    EXPECT_TRUE(failed.hasError());
+    const Calculator zero = run("5-5=");
+    EXPECT_EQ(zero.value(), 0);
+    EXPECT_FALSE(zero.hasError());
     // Before "=" the value is the operand just typed, 2; only "=" turns it into the result, 5.
     EXPECT_EQ(run("2.5*2").value(), 2);
     EXPECT_EQ(run("2.5*2=").value(), 5);
